When a check in the autosave tests fails, the failure rarely says what went wrong. A refused autosave shows only `false`, although the game knows its reason. A generation that is missing, cut short or not a file shows only an unexpected amount of cash, and two differing cities are dumped whole. A failed game process shows a raw wait status.

The tests for endings, a year's end, generations, a kill, damaged generations and two games at once should report the reason, the state folder's contents and where cities differ. What they check must stay the same.

The autosave tests work on real files in a state folder, so a failure nearly always raises the same questions: did the game refuse to write, and if so why, and what is in the folder now? The checks as they stand answer neither. The temporary folder is removed when the test finishes, so nobody can look afterwards, and whatever the failure message omits is lost.

The plainest case is `ASSERT_TRUE(grava_autosave())`, in the generations test and in the damaged-generation test. When it fails, googletest prints that the value is false and should be true. The game keeps a sentence for exactly this moment in `motivo_autosave()`, and the tests never read it there. An empty reason also means something: by its contract the autosave returns false with no reason when autosave is off or when no city is in play. A useful message therefore has to cover both situations.

The second case is the cash comparison. Each generation is recognised by its money, and `money_in` hands back only a float. A file that is absent, one that is cut short and a folder under the generation's name must all become some number, so the message compares two amounts and says nothing about the file. The two-games test shows how much is folded together: any amount below 1000 there stands for "missing or cut".

The third case is the byte comparison after an ending and after a year. `EXPECT_EQ` on two whole city files prints both of them, and the one value that differs has to be found by eye in a long text. The two sizes and the place where the contents part are what a reader needs first.

The fourth case is misleading rather than just terse. The two-games test explains exit codes 1 and 2 in its message, then prints the raw `status` from `waitpid`. On Linux a child that calls `_exit(1)` gives a raw status of 256, and `_exit(2)` gives 512, so the number printed matches neither number in the sentence before it. The child also knows which save it was on and why it failed, and it takes that knowledge with it when it exits.

I want a few small helpers beside `exists`, each answering one of these questions, with the current checks calling them for their messages. `what_is` describes a single path: missing, a folder, no regular file, or a size followed by either the city's cash or the reason why it does not read as a city. `state_folder` applies it to every entry of the autosave folder. Both return strings, so they can be streamed after any assertion, and googletest evaluates a streamed message only when the assertion fails. A passing run does not pay for the listing.

`what_is` must not open everything it meets. One of the damaged generations is a pipe, and opening a pipe for reading waits until a writer appears, so a diagnostic that did this would turn a failed check into a hung test. It therefore asks `lstat` first and reads only regular files. The listing uses the `error_code` forms of the directory iterator, because an exception thrown while composing a message would hide the failure being reported. It also keeps the entries in a map, so they come out in name order.

For a refused autosave, `autosave_done` returns an `AssertionResult` that carries the reason and the folder's contents. `why_not_kept` prefers the game's own reason, then says that autosave is off, then that no city is in play. I use it after a year as well, since the city is still being played there. After an ending I quote `motivo_autosave()` directly instead: the game may no longer count the city as being in play by then, and blaming that would point the reader the wrong way.

One alternative is to replace each cash check with a single predicate that compares and explains at once. I prefer to leave every `EXPECT_FLOAT_EQ` standing and attach the listing to it. That way the tolerance does not change, and it is plain from reading the test that nothing has been loosened. The byte comparison is the exception, because the dump comes from `EXPECT_EQ` itself. `same_bytes` still demands exact equality, so it accepts precisely the same pairs.

Its output is easy to follow on a short example. With `abcdef` found and `abcxef` wanted, `EXPECT_EQ` prints both strings, which is fine at six characters and hopeless for a whole city. `same_bytes` says that there are 6 bytes where 6 are wanted, that they part at byte 3, and quotes a piece of each around that place. If the autosave was never written, the bytes found are empty, so it reports 0 bytes and a difference at byte 0, and the folder listing then shows that the file is absent. The quoted piece starts at most eight bytes before the difference, and at the start of the text when fewer precede it, so the index stays in range.

For the two games, the child's explanation has to reach the parent. Writing it to standard error would work on a terminal, but it would be separate from the assertion and could mix with the other child's output. I have the child write a short note in the test's own directory, named by its process number, and the parent adds that note to the failure. The parent already holds the process number from `fork`, so no further bookkeeping is needed. The directory belongs to the test, and the note lies outside the state folder, so the check for leftover temporaries does not see it.

A child whose autosave is refused on its first save leaves a note naming save 0 and the reason, and the parent says that it exited with 1 where today it prints 256. A child killed by a signal leaves no note, but the parent names the signal. When a child finds the newest generation unusable, the folder may have changed again before it is listed, because the other game is still saving. The note therefore says that the listing was taken a moment later and does not present it as the state that was read.

No test of these helpers is needed beyond the tests that use them, because the conditions being asserted are the same. The generations test keeps its order of saves, its four amounts and its count of 6 files. The damaged-generation test keeps its amounts for both autosaves, and the two children keep exit codes 1 and 2 and their limit of 1000. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the pipe case prints its listing without blocking.

Everything the helpers call is already declared by headers the test includes: the autosave functions, the city reader, `hl_quote` and the wait macros. The map and the filesystem library arrive through the fixture header, as the filesystem library does for the present directory loops. The program itself is unaffected, since only messages printed on failure change.

@@ -29,6 +29,72 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+// What `file` is, for the message of a failed check: a city and its cash, or why it is none.
+// Only a regular file is opened: opening a pipe would wait for a writer.
+std::string what_is(const std::string& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (!S_ISREG(st.st_mode)) return "no regular file";
+    const std::string size = std::to_string(st.st_size) + " bytes, ";
+    cidade_salva c;
+    switch (le_cidade_de(read_file(file), false, &c)) {
+        case leitura_cidade::ok: return size + "a city with D$ " + std::to_string(c.dinheiro);
+        case leitura_cidade::magica_invalida: return size + "no city: it does not start as one";
+        case leitura_cidade::sem_entrada: return size + "no city: it has no entrance";
+        case leitura_cidade::invalida: return size + "no city: cut short or with an impossible value";
+    }
+    return size + "read with an unknown result";
+}
+
+// What the autosave folder holds, a line for each entry, for the message of a failed check.
+std::string state_folder() {
+    const std::string folder = pasta_autosave();
+    std::map<std::string, std::string> entries;   // in the order of their names
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries[it->path().filename().string()] = what_is(it->path().string());
+    std::string s = "\nin " + folder + ":";
+    for (const auto& e : entries) s += "\n  " + e.first + ": " + e.second;
+    if (ec)
+        s += "\n  the listing stopped: " + ec.message();
+    else if (entries.empty())
+        s += "\n  nothing";
+    return s;
+}
+
+// Why the last autosave wrote nothing: the game's reason, or what made it stay silent.
+std::string why_not_kept() {
+    if (!motivo_autosave().empty()) return motivo_autosave();
+    if (!autosave_ligado()) return "autosave is off";
+    if (!cidade_em_jogo()) return "no city is in play";
+    return "the game gives no reason";
+}
+
+// Autosaves; a failure carries its reason and what the folder holds.
+::testing::AssertionResult autosave_done() {
+    if (grava_autosave()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_not_kept() << state_folder();
+}
+
+// Whether two files' bytes are the same; a failure tells where they part, not all they hold.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; they part at byte " << at << ": "
+           << hl_quote(got.substr(from, 24)) << ", wanted " << hl_quote(want.substr(from, 24));
+}
+
+// How a process ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // The state folder of one test, inside its temporary directory.
 struct state_home {
     std::string old;
@@ -136,7 +202,8 @@
         std::string saved = read_file(dir.path() + "/saved.cid");
         ASSERT_FALSE(saved.empty());
         c.end();
-        EXPECT_EQ(read_file(gen(0)), saved);
+        EXPECT_TRUE(same_bytes(read_file(gen(0)), saved))
+            << "the autosave's reason: " << hl_quote(motivo_autosave()) << state_folder();
         // Nothing new shows up in the game directory: the file dialog lists the same files.
         EXPECT_FALSE(exists(dir.path() + "/autosave.cid"));
         std::remove((dir.path() + "/saved.cid").c_str());
@@ -149,10 +216,10 @@
     dinheiro = 300.0f;
     command(CMD_PASS_YEAR);
     ASSERT_EQ(ano, 1);
-    ASSERT_TRUE(exists(gen(0)));
+    ASSERT_TRUE(exists(gen(0))) << why_not_kept() << state_folder();
     std::string kept = read_file(gen(0));
     salva_var(dir.path() + "/saved.cid");
-    EXPECT_EQ(kept, read_file(dir.path() + "/saved.cid"));
+    EXPECT_TRUE(same_bytes(kept, read_file(dir.path() + "/saved.cid"))) << state_folder();
     // The file is the city after the budget: its year and its cash.
     cidade_salva c;
     ASSERT_EQ(le_cidade_de(kept, false, &c), leitura_cidade::ok);
@@ -173,27 +240,27 @@
     const float moneys[] = {1.0f, 2.0f, 3.0f, 4.0f};
     for (float m : moneys) {
         dinheiro = m;
-        ASSERT_TRUE(grava_autosave());
+        ASSERT_TRUE(autosave_done()) << "keeping the city with D$ " << m;
     }
     auto money_of = [](const std::string& file) {
         cidade_salva c;
-        EXPECT_EQ(le_cidade_de(read_file(file), false, &c), leitura_cidade::ok) << file;
+        EXPECT_EQ(le_cidade_de(read_file(file), false, &c), leitura_cidade::ok) << file << ": " << what_is(file);
         return c.dinheiro;
     };
-    EXPECT_FLOAT_EQ(money_of(gen(0)), 4.0f);
-    EXPECT_FLOAT_EQ(money_of(gen(1)), 3.0f);
-    EXPECT_FLOAT_EQ(money_of(gen(2)), 2.0f);
-    EXPECT_FALSE(exists(pasta_autosave() + "/autosave.3.cid"));
+    EXPECT_FLOAT_EQ(money_of(gen(0)), 4.0f) << state_folder();
+    EXPECT_FLOAT_EQ(money_of(gen(1)), 3.0f) << state_folder();
+    EXPECT_FLOAT_EQ(money_of(gen(2)), 2.0f) << state_folder();
+    EXPECT_FALSE(exists(pasta_autosave() + "/autosave.3.cid")) << state_folder();
     // The same city again (an exit right after a year's end) moves nothing.
-    ASSERT_TRUE(grava_autosave());
-    EXPECT_FLOAT_EQ(money_of(gen(1)), 3.0f);
+    ASSERT_TRUE(autosave_done()) << "keeping the same city again";
+    EXPECT_FLOAT_EQ(money_of(gen(1)), 3.0f) << state_folder();
     // No temporary file is left behind: three generations, each with its history.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(pasta_autosave())) {
         (void)e;
         ++files;
     }
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(files, 6) << state_folder();
 }
 
 // Only a city being played is kept: not the sample on show, not a lost game, not with
@@ -498,11 +565,11 @@
 
     std::string out = start_game(dir.path(), "press 1\nstatus\n", true);
     EXPECT_NE(out.find("D$ 3.00 -"), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(money_in(arquivo_autosave(0)), 3.0f);
-    EXPECT_FLOAT_EQ(money_in(arquivo_autosave(1)), 2.0f);
-    EXPECT_FLOAT_EQ(money_in(arquivo_autosave(2)), 1.0f);
-    EXPECT_FALSE(exists(whole));
-    EXPECT_FALSE(exists(cut));
+    EXPECT_FLOAT_EQ(money_in(arquivo_autosave(0)), 3.0f) << state_folder();
+    EXPECT_FLOAT_EQ(money_in(arquivo_autosave(1)), 2.0f) << state_folder();
+    EXPECT_FLOAT_EQ(money_in(arquivo_autosave(2)), 1.0f) << state_folder();
+    EXPECT_FALSE(exists(whole)) << state_folder();
+    EXPECT_FALSE(exists(cut)) << state_folder();
 }
 
 // A damaged newest generation (cut, empty, a folder, a pipe) is never moved down into the
@@ -526,15 +593,15 @@
         write_file(arquivo_autosave(2), city_bytes(0.5f));
         k.make(arquivo_autosave(0));
         play_a_city(7.0f);
-        ASSERT_TRUE(grava_autosave());
-        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(0)), 7.0f);
-        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(1)), 1.0f);
-        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(2)), 0.5f);
-        EXPECT_TRUE(exists(pasta_autosave() + "/autosave.damaged.cid"));
+        ASSERT_TRUE(autosave_done()) << "over the damaged generation";
+        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(0)), 7.0f) << state_folder();
+        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(1)), 1.0f) << state_folder();
+        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(2)), 0.5f) << state_folder();
+        EXPECT_TRUE(exists(pasta_autosave() + "/autosave.damaged.cid")) << state_folder();
         dinheiro = 8.0f;
-        ASSERT_TRUE(grava_autosave());
-        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(1)), 7.0f);
-        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(2)), 1.0f);
+        ASSERT_TRUE(autosave_done()) << "after the damaged generation was set aside";
+        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(1)), 7.0f) << state_folder();
+        EXPECT_FLOAT_EQ(money_in(arquivo_autosave(2)), 1.0f) << state_folder();
     }
 }
 
@@ -543,14 +610,23 @@
 TEST_F(Autosave, TwoGamesAtOnceNeverLoseAGeneration) {
     constexpr int kSaves = 60;
     play_a_city();
+    // Where a game that fails leaves word of why, for the message of the check on it.
+    auto note = [this](pid_t game) { return dir.path() + "/failed." + std::to_string(game); };
     std::vector<pid_t> games;
     for (int g = 0; g < 2; ++g) {
         pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0; i < kSaves; ++i) {
                 dinheiro = float(1000 * (g + 1) + i);   // each save a city of its own
-                if (!grava_autosave()) ::_exit(1);
-                if (money_in(arquivo_autosave(0)) < 1000.0f) ::_exit(2);
+                if (!grava_autosave()) {
+                    write_file(note(::getpid()), "save " + std::to_string(i) + ": " + why_not_kept() + state_folder());
+                    ::_exit(1);
+                }
+                if (money_in(arquivo_autosave(0)) < 1000.0f) {
+                    // The other game goes on saving: the listing may be newer than what was read.
+                    write_file(note(::getpid()), "save " + std::to_string(i) + ": a moment later" + state_folder());
+                    ::_exit(2);
+                }
             }
             ::_exit(0);
         }
@@ -560,11 +636,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a game's autosave failed (1) or found the newest generation missing or cut (2): " << status;
-    }
-    for (int g = 0; g < 3; ++g) EXPECT_GE(money_in(arquivo_autosave(g)), 1000.0f) << "generation " << g;
+            << "a game's autosave failed (1) or found the newest generation missing or cut (2): it "
+            << how_it_ended(status) << "\n" << read_file(note(pid));
+    }
+    for (int g = 0; g < 3; ++g)
+        EXPECT_GE(money_in(arquivo_autosave(g)), 1000.0f) << "generation " << g << state_folder();
     for (const auto& e : std::filesystem::directory_iterator(pasta_autosave()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << ": " << what_is(e.path().string());
 }
 
 // "Continue the last city" is offered exactly when --continue has a file to weigh: a whole
